While a diary is saved, the progress window shows one fixed waiting text, so on a long save the user cannot tell which day is being handled. For each edited day, show its date, whether it is being saved or deleted, and its position among the edited days.

Save opens the progress window with the caption 保存処理中 and the label しばらくお待ちください..., and passes edited.size() as its maximum. The loop that calls WriteForDiary on each edited day never touches that label, so the window says the same thing for the first day and the last. The loop already holds everything a better text needs: TDiKoFile has Date() and PreDeleted(), and StepProgress has setLabel.

I build the text in a local lambda, dayLabel, next to the creation of bar, and set it just before WriteForDiary runs, so the label names the day in progress rather than the one just finished. The position needs an index, so the loop counts over edited instead of using a range-for; the order of the days stays the same. I could put the date into the label passed to Progress, but that text is fixed before the first day is reached. A deleted day still waits in the edited list until the diary is saved, and calling that "saving" would mislead, so PreDeleted() selects 削除中 instead of 保存中.

Suppose two days are edited: 2024-04-01 has changes and 2024-04-02 is deleted. Today the label is しばらくお待ちください... for both. With the change it becomes 2024/04/01 を保存中... (1/2) and then 2024/04/02 を削除中... (2/2). A day whose date is invalid would otherwise give an empty date, so it reads 日付なし を保存中... (1/1).

bar is null when there is no environment, when the diary is a container or when Progress returns no window, so the label is set only when bar exists. With no edited days the loop body does not run, and the waiting text remains. The database statements are not affected. A test should pass in a recording StepProgress and check the labels and their order for a changed day, a deleted day and a day without a valid date, and also check that a save without a progress window still succeeds.

@@ -123,6 +123,15 @@
     std::unique_ptr<StepProgress> bar;
     if (e && !IsContainer())
         bar = e->Progress(QStringLiteral("保存処理中"), QStringLiteral("しばらくお待ちください..."), int(edited.size()));
+    // The window's text for one day: its date, whether it is written or removed, and its position
+    // among the edited days.
+    const auto dayLabel = [&edited](const TDiKoFile& day, qsizetype number) {
+        const QString date = day.Date().isValid() ? day.Date().toString(QStringLiteral("yyyy/MM/dd"))
+                                                  : QStringLiteral("日付なし");
+        const QString action = day.PreDeleted() ? QStringLiteral("削除中") : QStringLiteral("保存中");
+        return QStringLiteral("%1 を%2... (%3/%4)")
+            .arg(date, action, QString::number(number), QString::number(edited.size()));
+    };
     // One timestamp serves as the info row's Mk_Date and as the file date set after the commit.
     const QDateTime now = QDateTime::currentDateTime();
     // One transaction for the info row, every edited day and every deleted
@@ -134,7 +143,11 @@
          {logName() + QStringLiteral("-Save-WriteProcess ERR!!"), [&](db::Connection& c) { writeInfoRow(c, now); }},
          {logName() + QStringLiteral("-Save-WriteProcess ERR!!"),
           [&](db::Connection&) {
-              for (TDiKoFile* d : edited) {
+              for (qsizetype i = 0; i < edited.size(); ++i) {
+                  TDiKoFile* d = edited.at(i);
+                  // Set before the write, so that the window names the day in progress.
+                  if (bar)
+                      bar->setLabel(dayLabel(*d, i + 1));
                   // A day that cannot write calls Fail() inside the transaction's step, after
                   // logging its own line.
                   if (!d->WriteForDiary())
